Display requests can stall behind one that the client cannot finish. A waiting request takes the shown key even when its event cannot be posted, so no client ever learns of it. One without a request argument is announced, yet its answer is ignored. An answer under the shown key that finds no command leaves the waiting requests where they are.

A request should count as shown only once its event is posted. An answer to a shown request without an argument should complete it. An answer under the shown key that finds nothing should still bring up the next waiting request. Answers under other keys should behave as today.

Display requests are served one at a time. The one on screen carries kDisplayRequestShown as its commandCode, and the others wait under their own keys until ShowNextDisplayRequest picks one. The sequence moves on when a client answers under the shown key, so anything that stops such an answer from being sent or accepted stops every display request behind it. I find three ways for that to happen, and they share this one consequence.

The first is in ShowNextDisplayRequest itself. It sets command->commandCode to kDisplayRequestShown and then calls PostEvento or PostEventoDoppio with the result cast to void. Both functions return false when the main loop has ended or too many messages are already posted, and the event is then lost. The command still carries the shown key, although no client was told about it. Nobody has a reason to answer it, and the requests behind it wait for an answer that does not come.

The second is a contradiction between announcing and answering. ShowNextDisplayRequest accepts a command whose RequestOf is null: it uses 0.0 for both values and passes the null pointer to MessageOf. So a command without a request argument gets the shown key and is announced. When the client answers, both answer methods see the null request and return 0 with the command left waiting. Every further answer under that key finds the same command and ends the same way.

The third is the early return when FindServiceRequest finds nothing. For an ordinary key that is right, since nothing depends on the answer. For the shown key it means that an answer arriving while no request is shown leaves the waiting ones untouched. This matters more once a failed post leaves a request under its waiting key, because that return would then block the obvious moment to try again.

For the failed post I make the key follow the event. A small helper, AnnounceDisplayRequest, builds the text and values, posts the right kind of event and returns whether it was posted. ShowNextDisplayRequest assigns kDisplayRequestShown only when the helper returns true. The alternative is to set the key first and restore next.key after a failure. That gives the same final state, but it needs a second assignment and briefly describes something untrue, so I prefer the single conditional assignment.

Posting before the assignment raises the question of a very fast client. Its answer arrives through one of the two methods here, and WriteServiceParameterAndContinueMethod states that both take the locks in the same order, with the executive lock first. The caller of ShowNextDisplayRequest holds both locks, so an answer from another thread cannot look up the key before it is in place. Posting only queues the event for the main loop and does not call the client directly, so the same holds when the caller is the main thread.

After a failed post I stop instead of trying the next key. A full queue or an ended loop would most likely refuse the second event as well. If it did accept one, a request of a later key would pass one that comes first in the order. The request that failed therefore stays first and is tried again on the next answer under the shown key. Code elsewhere that files a new display request probably looks for a shown one before it queues, and it would then see the true state, but that still has to be checked.

For the missing argument I add a predicate, AnswerEnds, which both methods ask. It is true when there is a request, and also when the key is kDisplayRequestShown. I could instead refuse to show commands without an argument, but then such a command would sit under its waiting key for good and its program would never continue. Completing it on the client's answer fits the fact that it is already announced with an empty text. For any other key the predicate is false without a request, so those commands are left waiting as they are now.

With a null request reaching the later lines, each use of it needs a condition. Both methods call CopyToDestination only when request is not null, and then call CompleteCommand either way. In WriteServiceElementAndContinueMethod the branch that tests elements[0] == -1.0 reads request->channelCommand, so it must require a request as well. For sub-systems 2, 4 and 5, an answer of -1.0 to a shown request without an argument has no channel to kill, so it falls to the final branch and completes the command.

For the answer that finds nothing, WriteServiceParameterAndContinueMethod wraps the copy and the completion in a test for a non-null command and then reaches the existing check of lKey. The element method returns early only when the key is not kDisplayRequestShown; otherwise kill stays false and control goes on to the check at its end. The return value is 0 in all these cases, as before. The keyboard request test answers key -9696 twice in a row and expects 0 both times, and that still holds: the second answer merely looks for a waiting request and changes nothing when there is none.

Take a waiting request with the text "Load part" and a message queue that is full when its turn comes. Under the present lines its commandCode becomes kDisplayRequestShown, PostEvento returns false, and the request is marked as shown with no event on its way. Under the new lines PostEvento returns false and commandCode keeps the waiting key. If an answer under the shown key arrives later, when the queue has room, FindServiceRequest returns null for that key, ShowNextDisplayRequest runs, the event is posted and the request takes the shown key.

Now take a shown command whose requestArgument is null, with another request waiting, and a client that calls WriteServiceParameterAndContinueMethod with sub-system 1, the shown key and one value, 5.0. Today the method returns 0 at the null request, the value goes nowhere, and both commands stay where they are. With the change the value is still not stored, because there is no destination, but the command is completed, and the waiting request is announced and becomes the shown one. The same call under key 70, for a command without an argument, returns 0 and leaves it waiting both before and after.

A caller can notice two differences. A shown request without an argument now ends at the first answer, and an answer under the shown key can now make an event appear even though it matched no command. Both are what the waiting programs need. The comments need care too: the description at the top says that the next request is given the key and announced, which is the wrong order now, and the comment on the element method has to say that a kill needs a request.

Tests should pin down each case separately. One completes a shown request without an argument through both methods and checks that the next request takes the shown key. One answers the shown key with nothing shown and a request waiting, and expects that request to be announced. One makes the post fail, expects the commandCode to keep its waiting key, and then expects a later answer under the shown key to announce it. A last one keeps a command without an argument under an ordinary key and checks that it is still waiting after an answer.

@@ -2,8 +2,10 @@
  * Sets, clears and reports the executive's event signals, and answers service requests that wait
  * for values from the client. Signal lists become bit masks that are merged into the shared signal
  * words under ExecutiveLock. An answer finds its command by key on the wait list, copies the
- * values to the destination the request names and then completes the command. When the answered
- * key was that of the shown display request, the next waiting one is given that key and announced.
+ * values to the destination the request names and then completes the command. After an answer under
+ * the key of the shown display request, the next waiting one is announced and, once its event is
+ * posted, given that key. A request whose event cannot be posted keeps its waiting key, and the
+ * next answer under the shown key tries it again.
  * ExecutiveLock is taken before ServiceRequestLock wherever both are needed.
  */
 #include "server/com/event_signal_methods.h"
@@ -59,6 +61,14 @@
   if (command->requestArgument == nullptr) return nullptr;
   static_assert(sizeof(ServiceArgumentRecord) <= sizeof(ArgumentRecord::data));
   return reinterpret_cast<const ServiceArgumentRecord*>(command->requestArgument->data);
+}
+
+// Whether an answer under key ends a command that carries this request. Without a request there is
+// no destination, and the command is left waiting. The shown display request is the exception: it
+// is announced even without a request, and the display requests behind it wait for its end, so an
+// answer completes it with nothing copied.
+bool AnswerEnds(int key, const ServiceArgumentRecord* request) {
+  return request != nullptr || key == kDisplayRequestShown;
 }
 
 // Copies values to the request's destination, never past the end of it.
@@ -109,8 +119,21 @@
   return std::string(request->message, strnlen(request->message, sizeof request->message));
 }
 
-// After the shown display request was answered: the next one waiting, in the order of the
-// keys below, is shown. Caller holds both locks.
+// Posts the event that tells the clients of a display request: Evento kind 6 for kind 0, else
+// EventoDoppio of the given kind. False when the event was not posted; it is lost then, and no
+// client knows of the request.
+bool AnnounceDisplayRequest(const CommandRecord* command, int16_t kind) {
+  // A command without a request is announced with an empty text and zeros.
+  const ServiceArgumentRecord* request = RequestOf(command);
+  const double first = request != nullptr ? request->values[0] : 0.0;
+  const double second = request != nullptr ? request->values[1] : 0.0;
+  if (kind == 0) return PostEvento(6, MessageOf(request), first);
+  return PostEventoDoppio(kind, MessageOf(request), first, second);
+}
+
+// After an answer under the shown key: the next display request waiting, in the order of the
+// keys below, is shown. It stays a waiting one when its event cannot be posted. Caller holds
+// both locks.
 void ShowNextDisplayRequest() {
   struct Next {
     int32_t key;
@@ -123,16 +146,11 @@
     CommandRecord* command = FindServiceRequest(next.key);
     if (command == nullptr) continue;
     // With the shown key in place, the client's answer under that key finds this command and leads
-    // back here for the next one.
-    command->commandCode = kDisplayRequestShown;
-    const ServiceArgumentRecord* request = RequestOf(command);
-    const double first = request != nullptr ? request->values[0] : 0.0;
-    const double second = request != nullptr ? request->values[1] : 0.0;
-    if (next.kind == 0) {
-      (void)PostEvento(6, MessageOf(request), first);
-    } else {
-      (void)PostEventoDoppio(next.kind, MessageOf(request), first, second);
-    }
+    // back here for the next one. The key is given only once the event is posted, since a request
+    // no client knows of would never be answered. The answer needs ExecutiveLock, which the caller
+    // holds, so it cannot come before the key is in place.
+    if (AnnounceDisplayRequest(command, next.kind)) command->commandCode = kDisplayRequestShown;
+    // After a failed post no later key is tried: this request stays the first in the order.
     return;
   }
 }
@@ -197,19 +215,23 @@
   win32::Guard executive(ExecutiveLock());
   win32::Guard service(ServiceRequestLock());
   CommandRecord* command = FindServiceRequest(lKey);
-  if (command == nullptr) return 0;
-  const ServiceArgumentRecord* request = RequestOf(command);
-  if (request == nullptr) return 0;  // left waiting
-  // Copied before completion, after which neither the command nor its request is used here.
-  CopyToDestination(command, *request, values);
-  CompleteCommand(command);
+  if (command != nullptr) {
+    const ServiceArgumentRecord* request = RequestOf(command);
+    if (!AnswerEnds(lKey, request)) return 0;  // left waiting
+    // Copied before completion, after which neither the command nor its request is used here.
+    if (request != nullptr) CopyToDestination(command, *request, values);
+    CompleteCommand(command);
+  }
+  // Also when no request was found under the shown key: then none is shown, and one whose event
+  // could not be posted before may be waiting.
   if (lKey == kDisplayRequestShown) ShowNextDisplayRequest();
   return 0;
 }
 
 // Sub-system 1 copies values as the method above does. For 2, 4 and 5 nothing is copied: a first
-// element of -1.0 kills the channel, and anything else, a null block included, completes the
-// request.
+// element of -1.0 kills the channel the request names, and anything else, a null block included,
+// completes the request. A shown display request without an argument names no channel, so -1.0
+// completes it too.
 int WriteServiceElementAndContinueMethod(int iNumberSubSystem, int lKey, int iNumberParameter,
                                          const double* elements, int* piError) {
   if (piError != nullptr) *piError = 0;
@@ -221,16 +243,23 @@
   {
     win32::Guard service(ServiceRequestLock());
     CommandRecord* command = FindServiceRequest(lKey);
-    if (command == nullptr) return 0;
-    const ServiceArgumentRecord* request = RequestOf(command);
-    if (request == nullptr) return 0;  // left waiting
-    if (iNumberSubSystem == 1) {
-      // A null block counts as zero elements, so the span never has a length without data.
-      const int count = elements == nullptr ? 0 : std::clamp(iNumberParameter, 0, kElementsCount);
-      CopyToDestination(command, *request,
-                        std::span<const double>(elements, static_cast<size_t>(count)));
+    const ServiceArgumentRecord* request = command != nullptr ? RequestOf(command) : nullptr;
+    if (command == nullptr) {
+      // Nothing to complete or to kill; under the shown key the next display request still gets
+      // its turn below.
+      if (lKey != kDisplayRequestShown) return 0;
+    } else if (!AnswerEnds(lKey, request)) {
+      return 0;  // left waiting
+    } else if (iNumberSubSystem == 1) {
+      if (request != nullptr) {
+        // A null block counts as zero elements, so the span never has a length without data.
+        const int count =
+            elements == nullptr ? 0 : std::clamp(iNumberParameter, 0, kElementsCount);
+        CopyToDestination(command, *request,
+                          std::span<const double>(elements, static_cast<size_t>(count)));
+      }
       CompleteCommand(command);
-    } else if (elements != nullptr && elements[0] == -1.0) {
+    } else if (request != nullptr && elements != nullptr && elements[0] == -1.0) {
       kill = true;
       // Taken while the service lock still protects the request; ExecutiveLock stays held until
       // the kill below has been made.
@@ -248,6 +277,7 @@
     else
       KillIsoDrillProgram(channel);
   }
+  // As in the method above, also when no request was found under the shown key.
   if (lKey == kDisplayRequestShown) {
     win32::Guard service(ServiceRequestLock());
     ShowNextDisplayRequest();
